`FSMutator::deleteItem` takes a list of allowed Trash folders, but the fixture's `remove` helper always passes exactly one, so a list with several real Trash folders goes unchecked. Let tests choose the allowed folders, and cover these cases: an item in any listed Trash goes, whatever the list order; a Trash that is not listed stays off limits, even when its name starts like a listed one; an empty list allows no deletion; a link between two Trash folders counts by where it leads; and `/` listed beside a real Trash opens nothing outside it. Deletions are permanent, so these rules deserve tests.

The fixture's `remove` helper calls `FSMutator::deleteItem(path, size, {trash}, options)`, so a test that goes through it always works with a list of one root. The header describes something wider: the item must lie in, or directly in, one of `trashRoots` once the real path of its folder is known. The words "one of" carry a rule that a single-element list cannot exercise.

The only call in these lines that passes another list is the one for `/corvanta-absent-item`, which bypasses the helper and hands `{"/"}` to `deleteItem` directly. That list also has a single element. An implementation that looked only at the first root, or let a later root overwrite the verdict on an earlier one, could satisfy both forms of call. For code that deletes for good, I want such a mistake to fail a test.

The need starts in the fixture, so I begin there. I add a second helper, `removeFrom`, which takes the roots first and then the same path, options and size as `remove`. `remove` keeps its signature and delegates with `{trash}`, so calls to it behave as they do today. The alternative is a fourth, defaulted parameter on `remove`, but C++ does not allow a default argument to use a non-static member such as `trash`. An empty default standing for "the usual Trash" would be worse, because an empty list is one of the cases I want to test.

The fixture also needs a second Trash folder. I name it `Trash 2` on purpose. Its path begins with the full path of the first Trash, so a containment check that compared bare text, without requiring a separator after the root, would treat `Trash 2/kept.txt` as part of `Trash`. An unrelated name would miss that error. The folder is created in `SetUp` next to the other two, and it is an allowed root only where a test lists it.

The first new test covers the positive rule. It runs with the lists `{trash, secondTrash}` and `{secondTrash, trash}`, and in each of them it deletes from both folders. The file to delete lies in `Folder` below the root, and `Folder` itself goes next, so both a deeper item and a direct child of the root are covered. With the second list and an item in `trash`, the matching root comes last, which is the combination that a first-root-only check would refuse. At the end, both Trash folders must still exist.

The second test covers refusal. For `Trash 2/kept.txt`, `remove` with `forced` has to return `skippedUnsafe` with `notInTrashAfterRealpath`, because only `Trash` is allowed. With an empty list I check only that the kind is `skippedUnsafe`. The header settles that nothing can lie in one of zero roots, but it does not say which reason is given, and I don't want to fix a detail the contract leaves open. The same file then goes, without force, once `secondTrash` is listed, which shows that the list alone made the difference.

The third test is about links. A link `Trash/other` leads to `Trash 2`, and the path handed over is `Trash/other/f`. Its text lies below the first Trash, but its real folder is `Trash 2`. With only `trash` allowed, the result is `skippedUnsafe` and the file stays. With both allowed, the real folder is a listed root, so the outcome is `deleted` with the path as it was passed and 0 bytes, since no size is given. The link must survive, because it is a folder on the way to the item and not the item itself.

The root of the file system deserves one more check. Today `{"/"}` is tried alone, against an item that does not exist. I keep that check, with the same expected outcome, and route it through `removeFrom`. Beside it I add the list `{"/", trash}` with `Documents/keep.txt`, an existing file that must not go. If `/` counted as a root there, that file would be lost, and the `readText` check that follows would fail as well as the outcome.

All expected values come from the header's contract or from the refusal these lines already expect for a path outside the allowed root. `deleteItem` itself needs no change. The folders sit in the same temporary folder, so the header's rule that an item must be on the same device as its folder should not interfere.

Finally, the comment at the top of the file calls the Trash folder "the one allowed root" and says that tests go through the `remove` helper. Both statements become too narrow, so I reword them to say that `remove` allows the one root and that the second Trash is allowed only where a test lists it. No new include is needed, because the header of `FSMutator` already brings in `<vector>` for its own signature.

@@ -1,8 +1,9 @@
 /*
  * Runs FSMutator::deleteItem on real files below a temporary folder and checks the outcomes it
- * returns. The fixture sets up a Trash folder, the one allowed root, beside a Documents folder
- * whose keep.txt shows whether a deletion reached past the Trash. Tests go through the remove
- * helper and, where it matters, look at the disk afterwards, because an outcome alone does not
+ * returns. The fixture sets up a Trash folder, the one root that the remove helper allows, beside a
+ * Documents folder whose keep.txt shows whether a deletion reached past the Trash. A second Trash
+ * folder is allowed only where a test lists it through removeFrom. Tests go through these helpers
+ * and, where it matters, look at the disk afterwards, because an outcome alone does not
  * prove what went or stayed. Checks that need another user or a mount run in a child process and
  * hand their verdict back as its exit status.
  */
@@ -36,8 +37,12 @@
         // path below it is judged by the links a test makes itself.
         base = realPathOf(folder.path());
         trash = base + "/Trash";
+        // The name begins with that of the first Trash, so a root compared as mere text would cover
+        // this folder too.
+        secondTrash = base + "/Trash 2";
         outside = base + "/Documents";
         makeFolder(trash);
+        makeFolder(secondTrash);
         makeFolder(outside);
         writeFile(outside + "/keep.txt", "precious");
     }
@@ -46,11 +51,16 @@
     void TearDown() override { clearFlagsBelow(base); }
 
     ItemOutcome remove(const std::string& path, Options options = plain, std::optional<std::int64_t> size = {}) {
-        return FSMutator::deleteItem(path, size, {trash}, options);
+        return removeFrom({trash}, path, options, size);
+    }
+    // The same with the allowed roots chosen by the test.
+    ItemOutcome removeFrom(const std::vector<std::string>& roots, const std::string& path, Options options = plain,
+                           std::optional<std::int64_t> size = {}) {
+        return FSMutator::deleteItem(path, size, roots, options);
     }
 
     TemporaryFolder folder;
-    std::string base, trash, outside;
+    std::string base, trash, secondTrash, outside;
 };
 
 TEST_F(FSMutatorTest, DeletesFilesWithAwkwardNamesAndReportsTheirSize) {
@@ -138,13 +148,58 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(remove(path, forced), ItemOutcome::skippedUnsafe(path, reason));
     }
-    // The file-system root is never a Trash folder, even when listed as one.
-    EXPECT_EQ(FSMutator::deleteItem("/corvanta-absent-item", {}, {"/"}, forced),
+    // The file-system root is never a Trash folder, even when listed as one, alone or beside a real
+    // Trash.
+    EXPECT_EQ(removeFrom({"/"}, "/corvanta-absent-item", forced),
               ItemOutcome::skippedUnsafe("/corvanta-absent-item", SkipReason::notInTrashAfterRealpath));
+    EXPECT_EQ(removeFrom({"/", trash}, outside + "/keep.txt", forced),
+              ItemOutcome::skippedUnsafe(outside + "/keep.txt", SkipReason::notInTrashAfterRealpath));
     EXPECT_EQ(readText(outside + "/keep.txt"), "precious");
     // Had "/sub/.." or "/sub/../../Documents" been acted on step by step, this folder could have
     // been lost.
     EXPECT_TRUE(exists(trash + "/sub"));
+}
+
+TEST_F(FSMutatorTest, AnItemInAnyListedTrashIsRemoved) {
+    // Both orders are tried, so that the matching root comes first once and last once for each Trash.
+    const std::vector<std::string> orders[] = {{trash, secondTrash}, {secondTrash, trash}};
+    for (const auto& roots : orders) {
+        for (const std::string& root : roots) {
+            SCOPED_TRACE(roots.front() + " listed first, item in " + root);
+            const std::string item = root + "/Folder";
+            makeFolder(item);
+            writeFile(item + "/inside", "x");
+            EXPECT_EQ(removeFrom(roots, item + "/inside", plain, 3), ItemOutcome::deleted(item + "/inside", 3));
+            EXPECT_FALSE(exists(item + "/inside"));
+            EXPECT_EQ(removeFrom(roots, item), ItemOutcome::deleted(item, 0));
+            EXPECT_FALSE(exists(item));
+        }
+    }
+    EXPECT_TRUE(exists(trash));
+    EXPECT_TRUE(exists(secondTrash));
+}
+
+TEST_F(FSMutatorTest, ATrashThatIsNotListedIsOffLimits) {
+    const std::string item = secondTrash + "/kept.txt";
+    writeFile(item, "x");
+    EXPECT_EQ(remove(item, forced), ItemOutcome::skippedUnsafe(item, SkipReason::notInTrashAfterRealpath));
+    // Without any root there is no place where a deletion is allowed.
+    EXPECT_EQ(removeFrom({}, item, forced).kind, ItemOutcome::Kind::skippedUnsafe);
+    EXPECT_TRUE(exists(item));
+    EXPECT_EQ(removeFrom({secondTrash}, item), ItemOutcome::deleted(item, 0));
+    EXPECT_FALSE(exists(item));
+}
+
+TEST_F(FSMutatorTest, ALinkBetweenTrashFoldersIsJudgedByWhereItLeads) {
+    ASSERT_EQ(::symlink(secondTrash.c_str(), (trash + "/other").c_str()), 0);
+    writeFile(secondTrash + "/f", "x");
+    const std::string item = trash + "/other/f";
+    EXPECT_EQ(remove(item, forced), ItemOutcome::skippedUnsafe(item, SkipReason::notInTrashAfterRealpath));
+    EXPECT_TRUE(exists(secondTrash + "/f"));
+    EXPECT_EQ(removeFrom({trash, secondTrash}, item), ItemOutcome::deleted(item, 0));
+    EXPECT_FALSE(exists(secondTrash + "/f"));
+    // The link is only a folder on the way to the item and stays.
+    EXPECT_TRUE(exists(trash + "/other"));
 }
 
 TEST_F(FSMutatorTest, AnItemThatIsAlreadyGoneCountsAsSuch) {
